The interaction tests leave several properties of the output unchecked. In the ".vcov" check of snp11, one comparison sets a diagonal entry against itself, so nothing looks at the covariances, and conditional runs with default options are never checked for stray files. The allele-swap test compares only CHISQ of the joint line and ignores the squared c1 term. Nothing verifies that the unit and sign of the interaction covariate do not affect the sandwich, plain and binary tests. Please cover these properties, with Firth and robust `--no-condtl` runs in the allele-swap test, so that such errors cannot pass unnoticed.

The weakest line here is in the covariance test. For each row of the matrix it calls `EXPECT_NEAR(V[j][j], V[j][j], 0)`, which compares a number with itself and can fail only on a NaN. The next check takes the square root of the same entry and compares it with the printed standard error, and that check would already catch a NaN. The off-diagonal entries are therefore read from the file and counted, but their values never matter.

A small example shows the effect. Suppose a file has variances 1 and 4 on the diagonal, 0.5 in one off-diagonal cell and 0.3 in its mirror cell. Under the present lines this passes as long as the printed errors are 1 and 2. The same holds if both off-diagonal cells contain 2.5, although two variables with variances 1 and 4 cannot have a covariance above 2.

I want two facts that hold for any covariance matrix, whichever estimator produced it. It is symmetric, and the absolute value of each covariance is at most the square root of the product of the two variances. With that bound as the scale, the first example differs by 0.2 against an allowance of 2e-5 and fails, and the second exceeds 2 by far and also fails. Scaling the symmetry tolerance by the bound rather than by the entry itself matters, because a covariance close to zero would otherwise have almost no allowance for print rounding.

It is tempting to go further and recompute the joint statistic from the effects and the covariance block. I leave that out, because it assumes that the two-degree-of-freedom line is a Wald statistic in each mode, and these lines do not establish that. Symmetry and the bound need no such assumption.

The same test has a single case where no file is expected, a quantitative trait with `--force-robust`. The conditional runs with default options, for the quantitative and for the binary trait, are not covered. The rule is that the file appears only when the main effects of the interaction variable are in the design, so both of these belong in the table with `written` set to false. They go through the existing `f.good()` comparison and need no new logic.

The allele-swap test runs each mode twice, once on the original files and once with snp5 recoded. For the joint line it compares only field 2, which is CHISQ. An error confined to LOG10P of that line would pass. Comparing fields 2 and 3 closes this, and I do not look at BETA and SE there, since a joint test has no single effect to report.

There is also a term that the swap must leave alone. If G is replaced by 2 minus G in a model with E, E squared, G and G x E, then the intercept takes up twice the G effect and the linear E coefficient takes up twice the G x E effect. Nothing reaches the E squared coefficient, so its four printed fields must agree between the two runs. I do not compare the linear c1 line, because its value depends on which allele the main effect refers to, and equality there would be the wrong demand.

The line `ADD-INT_c1^2` should exist only with `--no-condtl`, so I assert its presence or absence from the mode before I read it. Without that assertion, a run that lost the line in both files could skip the comparison silently. I also add two modes to the list. `--no-condtl` together with `--force-robust` takes the main effects through the sandwich estimator, and `--firth` with `--pThresh 0.9` makes the penalised fit likely for snp5. The sign has to be restored after each kind of fit, so each deserves its own run.

With five modes in one loop, a failure message needs to say which mode it belongs to. The present messages name only the test line and the field. I put the modes into a named vector and trace each one with `testing::PrintToString`, which the test library already provides.

The last gap is the interaction covariate itself. The unit in which c1 is measured is arbitrary, and so is its direction, yet no run changes either. If c1 is multiplied by -2, the test statistics must stay as they are, the signs of the c1 and SNPxc1 effects must reverse, and the SNP and squared c1 effects must keep theirs. One negative factor covers both the unit and the sign in a single run per mode.

I compare the rescaled runs with the R values that `golden()` already loads, rather than running the program a second time on the original file. That halves the number of runs and ties the result to an independent reference. The tolerance is 2e-4, slightly wider than the 1e-4 I would use for a direct comparison, because the result now differs from R by two small errors: the usual one and whatever the rescaling adds.

The effects cannot be compared directly, because their size depends on the unit of c1 and on whether the program reports them on a standardised scale. The ratio of BETA to SE has no unit and keeps the sign, so I check that. Take a reference line with BETA 0.2 and SE 0.1, a ratio of 2. In raw units the rescaled run gives -0.1 and 0.05, a ratio of -2, which becomes 2 once the expected sign change is applied. If the sign were lost, the ratio would be 2, the comparison would see -2 against 2, and a difference of 4 is far beyond the allowance of 6e-4. For the SNP line BETA itself should not move either, so I compare that field as well.

I choose the modes with care. The HC3, HC4 and plain linear tests are closed-form, and the logistic fits probably use Newton-type steps, which follow a linear change of the covariates. The heteroskedastic model probably relies on a general minimiser whose stopping point can shift with the scale of its parameters, so a tight equality there would test the optimiser rather than the output. I say so in the comment so that the omission looks deliberate.

The rescaled covariate file is written into the scratch directory of each case. The helper finds the column by its header name, multiplies numeric values, keeps an NA as it is, and writes 17 significant digits so that the doubling loses nothing. If the column is missing it raises a fatal failure, and the caller stops on it through `ASSERT_NO_FATAL_FAILURE`. Two things follow in the same file: `std::find` requires `<algorithm>`, and the new test replaces element 5 of `base_args`, the value after `--covarFile`, so that position has to stay where it is.

@@ -6,6 +6,7 @@
 // then the routing of variants to the tests, the optional outputs and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -247,7 +248,9 @@
   const std::vector<Case> cases = {{false, {"--no-condtl", "--force-robust"}, true},
                                    {false, {"--no-condtl"}, true},
                                    {true, {"--no-condtl"}, true},
-                                   {false, {"--force-robust"}, false}};
+                                   {false, {"--force-robust"}, false},
+                                   {false, {}, false},
+                                   {true, {}, false}};
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(i);
@@ -278,7 +281,12 @@
     names.push_back("ADD-INT_SNPxc1");
     for (int j = 0; j < p; j++) {
       ASSERT_EQ(static_cast<int>(V[j].size()), p);
-      EXPECT_NEAR(V[j][j], V[j][j], 0);
+      // Symmetric, and no covariance larger than the two variances allow.
+      for (int k = 0; k < j; k++) {
+        const double bound = std::sqrt(V[j][j] * V[k][k]);
+        EXPECT_NEAR(V[j][k], V[k][j], 1e-5 * bound) << names[j] << " " << names[k];
+        EXPECT_LE(std::fabs(V[j][k]), bound * (1 + 1e-5)) << names[j] << " " << names[k];
+      }
       const double se = std::stod(out.at({"snp11", names[j]})[1]);
       EXPECT_NEAR(std::sqrt(V[j][j]), se, 1e-5 * se) << names[j];
     }
@@ -315,7 +323,13 @@
     std::ofstream(dir + "/swap.bed", std::ios::binary) << bed;
     std::ofstream(dir + "/swap.fam") << qtest::read_file(S2 + "geno.fam");
   }
-  for (const std::vector<std::string>& mode : {std::vector<std::string>{}, {"--no-condtl"}, {"--force-robust"}}) {
+  const std::vector<std::vector<std::string>> modes = {{},
+                                                       {"--no-condtl"},
+                                                       {"--force-robust"},
+                                                       {"--no-condtl", "--force-robust"},
+                                                       {"--firth", "--pThresh", "0.9"}};
+  for (const std::vector<std::string>& mode : modes) {
+    SCOPED_TRACE(testing::PrintToString(mode));
     std::vector<std::string> extra = {"--interaction", "c1"};
     extra.insert(extra.end(), mode.begin(), mode.end());
     const auto a = run(dir, true, extra);
@@ -334,7 +348,94 @@
       EXPECT_NEAR(std::stod(x[0]), -std::stod(y[0]), 2e-5 * (1 + std::fabs(std::stod(x[0])))) << t;
       for (int f = 1; f < 4; f++) EXPECT_LT(diff(x[f], y[f]), 2e-5) << t << " field " << f;
     }
-    EXPECT_LT(diff(orig.at({"snp5", "ADD-INT_2DF"})[2], swapped.at({"snp5", "ADD-INT_2DF"})[2]), 2e-5);
+    const auto& joint = orig.at({"snp5", "ADD-INT_2DF"});
+    const auto& joint_swapped = swapped.at({"snp5", "ADD-INT_2DF"});
+    for (int f = 2; f < 4; f++) EXPECT_LT(diff(joint[f], joint_swapped[f]), 2e-5) << "2DF field " << f;
+    // With 2 - G for G the intercept and the linear term of E take up the
+    // difference; the squared term stays the same.
+    const bool main_effects = std::find(mode.begin(), mode.end(), "--no-condtl") != mode.end();
+    const std::pair<std::string, std::string> sq = {"snp5", "ADD-INT_c1^2"};
+    ASSERT_EQ(orig.count(sq), main_effects ? 1u : 0u);
+    if (main_effects) {
+      for (int f = 0; f < 4; f++) EXPECT_LT(diff(orig.at(sq)[f], swapped.at(sq)[f]), 2e-5) << "c1^2 field " << f;
+    }
+  }
+}
+
+namespace {
+
+// Writes a copy of the covariate file with the column `name` multiplied by k.
+void write_scaled_covar(const std::string& path, const std::string& name, double k) {
+  std::ifstream in(S2 + "covar.txt");
+  std::ofstream out(path);
+  out.precision(17);
+  std::string line;
+  std::getline(in, line);
+  out << line << "\n";
+  const std::vector<std::string> head = qtest::split_fields(line);
+  const size_t col = std::find(head.begin(), head.end(), name) - head.begin();
+  ASSERT_LT(col, head.size());
+  while (std::getline(in, line)) {
+    const std::vector<std::string> f = qtest::split_fields(line);
+    for (size_t j = 0; j < f.size(); j++) {
+      if (j > 0) out << " ";
+      if (j == col && f[j] != "NA")
+        out << k * std::stod(f[j]);
+      else
+        out << f[j];
+    }
+    out << "\n";
+  }
+}
+
+}  // namespace
+
+// The unit and the sign of E are arbitrary: with c1 times -2 the statistics
+// are still those of R, and only the effects linear in E change sign. (Not
+// for the heteroskedastic model, whose fit may stop elsewhere in other units.)
+TEST(InteractionRun, RescaledInteractionVariable) {
+  struct Case {
+    std::string golden_case;
+    bool binary;
+    std::vector<std::string> extra;
+  };
+  const std::vector<Case> cases = {
+      {"qt_hc3", false, {"--force-robust"}},
+      {"qt_hc4", false, {"--force-hc4", "--rare-mac", "2000"}},
+      {"qt_plain", false, {"--no-robust"}},
+      {"qt_nocondtl", false, {"--no-condtl", "--force-robust"}},
+      {"bt", true, {}},
+      {"bt_force", true, {"--force-robust"}},
+      {"bt_nocondtl", true, {"--no-condtl"}},
+  };
+  const auto gold = golden();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.golden_case);
+    const std::string dir = qtest::scratch_dir("inter_scale_" + c.golden_case);
+    ASSERT_NO_FATAL_FAILURE(write_scaled_covar(dir + "/covar.txt", "c1", -2));
+    std::vector<std::string> a = base_args(dir, c.binary);
+    a[5] = dir + "/covar.txt";
+    for (const char* s : {"--interaction", "c1"}) a.push_back(s);
+    a.insert(a.end(), c.extra.begin(), c.extra.end());
+    const auto r = qtest::run_quorvel(a, dir);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const Lines out = read_lines(dir + (c.binary ? "/o_b1.quorvel" : "/o_y1.quorvel"));
+    for (const auto& [key, want] : gold.at(c.golden_case)) {
+      const auto it = out.find(key);
+      ASSERT_NE(it, out.end()) << key.first << " " << key.second;
+      const std::vector<std::string>& got = it->second;
+      for (int f = 2; f < 4; f++)
+        EXPECT_LT(diff(want[f], got[f]), 2e-4) << key.first << " " << key.second << " field " << f;
+      if (key.second == "ADD-INT_2DF" || want[0] == "NA" || want[1] == "NA") continue;
+      // BETA / SE has no unit.
+      const bool linear = key.second == "ADD-INT_c1" || key.second == "ADD-INT_SNPxc1";
+      const double z = std::stod(want[0]) / std::stod(want[1]);
+      const double z_got = (linear ? -1 : 1) * std::stod(got[0]) / std::stod(got[1]);
+      EXPECT_NEAR(z_got, z, 2e-4 * (1 + std::fabs(z))) << key.first << " " << key.second;
+      if (key.second == "ADD-INT_SNP") {
+        EXPECT_LT(diff(want[0], got[0]), 2e-4) << key.first;
+      }
+    }
   }
 }
 
